The AdbShellSession tests say little about what the session reports of itself. After a broken shell they look at `is_open` but not at `shell_pid`, and nothing checks that a shell which died, stalled or printed noise is reaped. Also unchecked are a session that has run no command, going back to an earlier phone, `close` during a back-off, `reset` with a shell open, and the length of the back-off after `reset`. A leaked adb process or a shortened wait could slip through, so please cover these cases without weakening any existing check.

The broken-shell test takes each failure mode, runs a first command, runs a second one that must fail, and then, about the failed shell itself, asks only whether `is_open` is false. That proves the session believes it has no shell. It does not prove that the process behind the shell is gone, and it never looks at `shell_pid`. A session that dropped its handle but left the adb process running would pass.

The close test already has the stronger check. It remembers the pid, calls `close`, and then expects `kill` with signal 0 to fail with `ESRCH`, which rules out both a live process and a zombie. So the file knows how to tell a reaped shell from a forgotten one, but it applies that knowledge only to an orderly close. The failures matter more, because a stalled shell does not exit on its own accord and would stay behind.

The header's contract supports asking for more. It says that when `run` cannot get an answer the shell is then closed, that `close` ends the shell and reaps it, and that `shell_pid` is the open shell's process. Reaping after a failure and an empty `shell_pid` whenever no shell is open follow from those words, so I am pinning promises already made and not inventing new ones.

Two small helpers carry the repeated questions. `reaped` takes a pid and succeeds only if `kill` fails with `ESRCH`. `no_shell` succeeds only if `is_open` is false and `shell_pid` is empty. Both return `testing::AssertionResult`, so a failure is reported at the line of the calling test with a message saying which half went wrong. A void helper full of `EXPECT_EQ` calls would report a line inside the helper, which is a poor guide when several tests share it.

In the close test the helpers replace the inline checks. The condition is the same: `is_open` must be false, `kill` must return -1 and `errno` must be `ESRCH`. The empty `shell_pid` comes on top. I read `errno` directly after the `kill` call in `reaped`, before anything is streamed into a message, because building the message could overwrite it.

For the broken shells I need the pid while the shell is still alive, so it has to be read between the first and the second command. The comment there says that a refused shell fails on the first command while the other modes answer once. The pid should therefore be present exactly when `first` is true, and I assert that equality instead of quietly skipping when there is no pid. Otherwise a `shell_pid` that always came back empty would turn the reaping check into a no-op.

Take the "stalls" case with a session that leaks. The first command answers, the second returns nothing, and `is_open` is false, so the present lines are satisfied even if the stalled process, say pid 4321, is still running. With the new lines `reaped(4321)` finds that `kill` returns 0 and fails with "process 4321 still exists". In the "refuses" case `first` is false and the pid is empty, so only `no_shell` applies.

The back-off needs its own test for `close`. The header says that a back-off which runs keeps running through `close`, and that is easy to break by clearing too much state there. The test makes one shell refuse, switches the scenario back to a working one, and calls `close`. The next command must get nothing although the phone would now answer. I move the clock by 990 ms, close again, and expect nothing once more. After another 10 ms the full second is over and the command must succeed.

That gives a clear example of the difference. If `close` wrongly cleared the wait, the command straight after the first `close` would open a shell and return a result, and the new test would fail at that point. I also compare the number of adb processes before and after, so that a shell started and thrown away inside the wait is caught as well. The clock is the manual one, so none of this sleeps.

`reset` is the opposite: it is meant to forget past failures. One failure followed by an immediate success after `reset` shows that the running wait is dropped, but not that the count of failures is. So the new test fails twice, which brings the wait to two seconds, resets, and fails a third time. If the count is forgotten, that third failure waits one second. At 990 ms nothing may start, and at one second the command must work. If the count survived, the wait would be four seconds and the last check would fail.

`reset` with a shell open gets a separate short test, because there the question is the process and not the wait. It runs a command, takes the pid, resets, and expects no shell and a reaped pid. The following command must be answered at once. I count adb processes there instead of relying on `shells_started`, since the header does not say whether `reset` leaves that counter alone.

A switch of phone is checked today by looking at the last started process after a move to `emulator-5554`. I add the way back: R5CT, then the emulator, then R5CT again, with two commands on each. The counter must read 1, 2 and 3, the pid must stay the same between the two commands on one phone, and the process log must hold exactly those three shells. This catches a session that starts a shell per command, as well as one that keeps talking to the wrong phone after returning. I do not assert that the old phone's process is reaped at the moment of the switch, because the header does not spell that out.

The simplest state is the one before any command. The constructor gets no serial, so it has nothing to open, and the session should report no shell, a count of 0 and an empty process log. Calling `close` and `reset` then should change nothing. It is a small test, but it gives the counters in the other tests a known starting point.

What remains is the comment at the top of the test source, which lists what the tests look at. It should mention that they also check what the session reports about its shell. I leave the scenarios and the injected clock as they are, and the new cases use only commands and session modes that the fake already understands. The one assumption that rests on code outside this test is that a failed shell is torn down the same way as a closed one, which the header's wording makes very probable.

@@ -4,7 +4,8 @@
  * shell refuses to start, dies, stalls or prints unexpected text, `run` returns nullopt, closes
  * the shell and waits out a back-off before starting another. The back-off is measured on an
  * injected clock that the tests move by hand. FakeAdb answers from pattern rules and records the
- * processes it starts and each command line it is sent.
+ * processes it starts and each command line it is sent. The tests also check what the session
+ * reports about itself: whether a shell is open, its pid and how many shells it has started.
  */
 #include "engine/android/adb_shell_session.h"
 
@@ -56,6 +57,25 @@
   }
   void advance(std::chrono::steady_clock::duration by) const { *now = now->load() + by; }
 };
+
+// Succeeds when `pid` is gone and reaped. `kill` with signal 0 still succeeds on a zombie and
+// fails with ESRCH only when no such process is left.
+testing::AssertionResult reaped(pid_t pid) {
+  if (::kill(pid, 0) == 0)
+    return testing::AssertionFailure() << "process " << pid << " still exists";
+  const int error = errno;
+  if (error != ESRCH)
+    return testing::AssertionFailure() << "kill of " << pid << " gave errno " << error;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the session reports no open shell, neither by `is_open` nor by a pid.
+testing::AssertionResult no_shell(const AdbShellSession& session) {
+  if (session.is_open()) return testing::AssertionFailure() << "is_open() is true";
+  if (const auto pid = session.shell_pid())
+    return testing::AssertionFailure() << "shell_pid() is " << *pid;
+  return testing::AssertionSuccess();
+}
 
 struct ShellSessionFixture : testing::Test {
   FakeAdb adb;
@@ -109,6 +129,40 @@
   ASSERT_TRUE(session.run("emulator-5554", {"pm", "path", "x"}, 5));
   // A different serial makes the session start a new shell for that phone.
   EXPECT_EQ(adb.processes().back(), "-s emulator-5554 shell");
+}
+
+TEST_F(ShellSessionFixture, NothingStartsBeforeTheFirstCommand) {
+  adb.set_scenario(rules);
+  AdbShellSession session(timings, clock.fn());
+  EXPECT_TRUE(no_shell(session));
+  // With no shell open, closing and resetting have nothing to do.
+  session.close();
+  session.reset();
+  EXPECT_TRUE(no_shell(session));
+  EXPECT_EQ(session.shells_started(), 0u);
+  EXPECT_EQ(adb.processes(), Lines{});
+}
+
+TEST_F(ShellSessionFixture, EachChangeOfPhoneStartsOneShell) {
+  adb.set_scenario(rules);
+  AdbShellSession session(timings, clock.fn());
+  const Lines serials = {"R5CT", "emulator-5554", "R5CT"};
+  std::size_t started = 0;
+  for (const std::string& serial : serials) {
+    SCOPED_TRACE(serial);
+    ++started;
+    ASSERT_TRUE(session.run(serial, {"pm", "path", "x"}, 5));
+    const std::optional<pid_t> pid = session.shell_pid();
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(session.shells_started(), started);
+    // The second command for the same phone stays in the same process.
+    ASSERT_TRUE(session.run(serial, {"pm", "path", "y"}, 5));
+    EXPECT_TRUE(session.is_open());
+    EXPECT_EQ(session.shell_pid(), pid);
+    EXPECT_EQ(session.shells_started(), started);
+  }
+  // Going back to the first phone takes a new shell; the old one was not kept.
+  EXPECT_EQ(adb.processes(), (Lines{"-s R5CT shell", "-s emulator-5554 shell", "-s R5CT shell"}));
 }
 
 TEST_F(ShellSessionFixture, WordsArriveWholeAndNothingInThemRuns) {
@@ -145,12 +199,17 @@
     // second.
     const bool first = session.run("R5CT", {"pm", "path", "x"}, 5).has_value();
     EXPECT_EQ(first, c.name != "refuses");
+    // Read while the shell still lives, to look for its process after the failure.
+    const std::optional<pid_t> pid = session.shell_pid();
+    EXPECT_EQ(pid.has_value(), first);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(session.run("R5CT", {"pm", "path", "x"}, 5));
     // The failure comes within the 0.5 s reply time-out, not the caller's 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               2s);  // the reply time-out, not the caller's
-    EXPECT_FALSE(session.is_open());
+    EXPECT_TRUE(no_shell(session));
+    // A broken shell is reaped like a closed one, even when it only stalled.
+    if (pid) EXPECT_TRUE(reaped(*pid));
 
     // Within the back-off no shell is started; after it, one is.
     const std::size_t processes = adb.processes().size();
@@ -194,6 +253,54 @@
   session.reset();
   adb.set_scenario(rules);
   EXPECT_TRUE(session.run("R5CT", {"pm"}, 5));
+}
+
+TEST_F(ShellSessionFixture, CloseLeavesTheBackOffRunning) {
+  adb.set_scenario(rules, {"refuse"});
+  AdbShellSession session(timings, clock.fn());
+  EXPECT_FALSE(session.run("R5CT", {"pm", "path", "x"}, 5));
+  const std::size_t processes = adb.processes().size();
+  // From here on a new shell would answer, so only the back-off can hold the commands up.
+  adb.set_scenario(rules);
+  session.close();
+  EXPECT_FALSE(session.run("R5CT", {"pm", "path", "x"}, 5));
+  clock.advance(990ms);
+  session.close();
+  EXPECT_FALSE(session.run("R5CT", {"pm", "path", "x"}, 5));
+  EXPECT_EQ(adb.processes().size(), processes);
+  clock.advance(10ms);
+  EXPECT_TRUE(session.run("R5CT", {"pm", "path", "x"}, 5));
+  EXPECT_EQ(adb.processes().size(), processes + 1);
+}
+
+TEST_F(ShellSessionFixture, ResetMakesTheNextBackOffTheFirstOneAgain) {
+  adb.set_scenario(rules, {"refuse"});
+  AdbShellSession session(timings, clock.fn());
+  EXPECT_FALSE(session.run("R5CT", {"pm", "path", "x"}, 5));
+  clock.advance(1s);
+  EXPECT_FALSE(session.run("R5CT", {"pm", "path", "x"}, 5));  // the wait is now 2 s
+  session.reset();
+  // Without the reset, this third failure in a row would wait 4 s.
+  EXPECT_FALSE(session.run("R5CT", {"pm", "path", "x"}, 5));
+  adb.set_scenario(rules);
+  clock.advance(990ms);
+  EXPECT_FALSE(session.run("R5CT", {"pm", "path", "x"}, 5));
+  clock.advance(10ms);
+  EXPECT_TRUE(session.run("R5CT", {"pm", "path", "x"}, 5));
+}
+
+TEST_F(ShellSessionFixture, ResetEndsAndReapsAnOpenShell) {
+  adb.set_scenario(rules);
+  AdbShellSession session(timings, clock.fn());
+  ASSERT_TRUE(session.run("R5CT", {"pm", "path", "x"}, 5));
+  const std::optional<pid_t> pid = session.shell_pid();
+  ASSERT_TRUE(pid);
+  session.reset();
+  EXPECT_TRUE(no_shell(session));
+  EXPECT_TRUE(reaped(*pid));
+  // The next command opens a shell at once.
+  EXPECT_TRUE(session.run("R5CT", {"pm", "path", "x"}, 5));
+  EXPECT_EQ(adb.processes().size(), 2u);
 }
 
 TEST_F(ShellSessionFixture, CallerTimeOutAndTestCapAlsoBoundTheWait) {
@@ -217,11 +324,8 @@
   const std::optional<pid_t> pid = session.shell_pid();
   ASSERT_TRUE(pid);
   session.close();
-  EXPECT_FALSE(session.is_open());
-  // `kill` with signal 0 fails with ESRCH only when the process is gone and reaped, so no zombie
-  // is left.
-  EXPECT_EQ(::kill(*pid, 0), -1);  // gone, and no zombie left to answer
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(no_shell(session));
+  EXPECT_TRUE(reaped(*pid));  // gone, and no zombie left to answer
   // Closing is not a failure: the next command opens a shell at once.
   EXPECT_TRUE(session.run("R5CT", {"pm", "path", "x"}, 5));
   EXPECT_EQ(session.shells_started(), 2u);
